In the drop sheet, the pieces of one cue can be reordered only by dragging a row with the mouse. That shuts out anyone working from the keyboard and makes fine adjustments in a long list tedious. While the grouping is one cue, let the current file move one place up or down, or straight to the start or end, with Alt+Up, Alt+Down, Alt+Home and Alt+End, and offer the same four moves in a row's context menu. Mention the keys in a tooltip. After any move, dragging included, keep the list's scroll position as far as the moved row's visibility allows. Other groupings stay fixed.

The list has one way to change the order. FileList holds a callback named moved, and only dropEvent calls it, with the current row as the source and a gap between rows as the destination. Somebody who cannot or does not want to drag has no route to that callback, although the callback itself needs nothing from the mouse.

The sheet's side is already general enough. moveFile takes from and before, returns at once unless the grouping is Grouping::oneCue, and turns the gap into a target index: before - 1 when the file comes from above, before otherwise. It then calls edited.move, rebuilds through showPlan and selects the moved row again. Any new gesture that can name a source row and a gap can therefore use it unchanged, and the plan stays the single owner of the order.

So I put the new gestures in FileList and have them speak the same language as a drop. The alternative is to add slots or buttons to DropSheet, but that needs new declarations in its header and a second path into the plan. Moving items inside the QListWidget directly would be worse still, because showPlan rebuilds the rows from the plan and the widget's own order would be lost at the next change.

There are four moves: up, down, to the start and to the end. I describe them in one table, rowKeys, which holds the step, the menu label and the key. The key handler searches it, the context menu is built from it, and the tooltip lists its shortcuts, so the three cannot drift apart. The tooltip uses QKeySequence's native text, so it names the keys the way the platform does.

The gap arithmetic is the part most easily got wrong. A gap is counted before the source row is taken out, so one place up is row - 1, but one place down is row + 2: the gap just past the next row. Using row + 1 would name the gap directly below the file itself, and moveFile would turn that into the same index. The start is gap 0 and the end is count().

Take four files a, b, c, d with b current, at row 1. Today Alt+Down goes to QListWidget's own key handling, which at most changes the current row, and the plan stays a, b, c, d. With the new handler the gap is 3, moveFile computes to = 2 because 1 < 3, and the order becomes a, c, b, d with b still selected. Pressing it again gives from 2 and gap 4, so to = 3 and b is last.

Going the other way, Alt+Home on d at row 3 gives gap 0. Since 3 is not below 0, to stays 0 and the order becomes d, a, b, c. A drop of row 0 before 3 still goes to 2, because dropEvent passes the same two numbers as before and the index calculation is untouched.

At the edges there is nothing to do. gap returns no value when the row already stands at the end the step leads towards, when there is no current row, or when the list is not reorderable. The key is still accepted in one cue, so Alt+Up on the first row does not fall through and do something else. The menu asks the same function whether to enable each entry, so the first row shows its two upward moves greyed out.

Whether reordering is allowed already has one source of truth in the widget: showPlan sets InternalMove for one cue and NoDragDrop otherwise, and dragEnterEvent tests that mode. I name that test reorderable and let the keys and the menu use it too. Outside one cue the key handler passes the event to QListWidget and the menu event is ignored, so By name and Separate behave as they do now. moveFile's own check on the grouping remains as the final guard.

For the keys I override keyPressEvent instead of installing QActions with permanent shortcuts. Permanent actions would need their enabled state refreshed at each change of row, count or grouping, whereas the handler asks at the moment of the key press. Arrow keys may carry KeypadModifier on some platforms, so I clear that flag before requiring that Alt alone is held. Plain arrows, and Alt combined with Shift or Control, go to the base class.

The context menu has to act on the row the user means. Opened with the pointer it takes the row under the pointer and makes it current, and on empty space it does not open. Opened from the keyboard it takes the current row, scrolls it into view and appears over it. I use popup with WA_DeleteOnClose rather than a menu on the stack with exec, because a nested event loop would be unsafe if the sheet went away while the menu was open.

Repeated steps expose a weakness that is easier to overlook with a single drag. showPlan clears the list and builds it again, which probably puts the scroll bar back to the top, and selecting the moved row then scrolls only far enough to reveal it. In a long list the view would jump at each key press. moveFile therefore remembers the scroll bar's value, lays the rebuilt items out so that the range is valid again, restores the value and only then selects the row. This also applies after a drag, which is welcome.

Two texts for the user come into play. The caption that says "drag to reorder" keeps its wording, and its tooltip adds the keys; the grip in each row gets the same tooltip. The comments that speak only of dragging have to widen too, because the drag mode now also decides whether the keys and the menu move anything.

A test should send key events to the list and compare plan().files: Alt+Down from the first and from a middle row, Alt+Up, Alt+Home and Alt+End, and both edges leaving the order alone. It should check that the moved file's row is current afterwards, so that a second press continues with the same file. It should also check that Alt+Down under Grouping::separate leaves the plan alone, and that a drop still gives the same order. The menu can be tested by sending a context menu event and triggering an entry, since popup does not block.

@@ -2,8 +2,9 @@
  * Builds the drop sheet: a summary headline, a segmented bar of the plan's groupings, the set's
  * name and a numbered list of the files. Every change, whether a grouping is chosen or a file
  * dragged, edits the sheet's copy of the plan, and showPlan then rebuilds every row from it, so
- * the list keeps no order of its own. Rows can be dragged only while the grouping is one cue:
- * FileList reports a drop as a source row and a gap, and moveFile turns these into a target index.
+ * the list keeps no order of its own. Rows can be moved only while the grouping is one cue, by
+ * dragging, with Alt and a key, or from a row's menu: FileList reports each of these as a source
+ * row and a gap, and moveFile turns them into a target index.
  * done tells the model once, confirming the edited plan or cancelling the drop.
  */
 #include "app/Desktop/DropSheet.h"
@@ -11,20 +12,57 @@
 #include "app/Desktop/SheetLook.h"
 #include "app/Window/WindowModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Drops rows at a place between rows and leaves the moving to the sheet, which rebuilds the
-// list from its plan.
+// Where a key or the menu sends the current row.
+enum class RowStep { up, down, start, end };
+
+// A step as the menu names it, and the key that takes it while Alt is held.
+struct RowKey {
+    RowStep step;
+    const char* label;
+    Qt::Key key;
+
+    QKeySequence shortcut() const { return QKeySequence(Qt::ALT | key); }
+};
+
+// In the menu's order.
+constexpr std::array<RowKey, 4> rowKeys{{{RowStep::up, "Move Up", Qt::Key_Up},
+                                         {RowStep::down, "Move Down", Qt::Key_Down},
+                                         {RowStep::start, "Move to Start", Qt::Key_Home},
+                                         {RowStep::end, "Move to End", Qt::Key_End}}};
+
+// The tooltip that tells of the keys, written as the platform writes them.
+QString reorderHint() {
+    QStringList keys;
+    for (const RowKey& way : rowKeys)
+        keys << way.shortcut().toString(QKeySequence::NativeText);
+    return "Drag a file, or move the current one with " + keys.join(", ");
+}
+
+// Takes a drop, a key or a menu entry as a move to a place between rows and leaves the moving
+// to the sheet, which rebuilds the list from its plan.
 class FileList : public QListWidget {
 public:
     explicit FileList(std::function<void(int from, int before)> moved) : moved(std::move(moved)) {
@@ -37,7 +75,7 @@
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Refused unless the list is in InternalMove and the data carries the model's first MIME
         // type, which files dragged in from elsewhere lack.
-        if (dragDropMode() != InternalMove || !event->mimeData()->hasFormat(model()->mimeTypes().constFirst()))
+        if (!reorderable() || !event->mimeData()->hasFormat(model()->mimeTypes().constFirst()))
             return event->ignore();
         event->acceptProposedAction();
         setState(DraggingState);
@@ -56,8 +94,60 @@
         // The source is the current row; with none it is -1 and nothing moves.
         if (from >= 0) moved(from, before);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may count as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto way = std::find_if(rowKeys.begin(), rowKeys.end(),
+                                      [event](const RowKey& each) { return each.key == event->key(); });
+        if (!reorderable() || held != Qt::AltModifier || way == rowKeys.end())
+            return QListWidget::keyPressEvent(event);
+        event->accept();
+        take(way->step);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu is for the row under the pointer, or for the current row when a key opened it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+        if (!reorderable() || !item) return event->ignore();
+        setCurrentItem(item);
+        scrollToItem(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowKey& way : rowKeys) {
+            QAction* action = menu->addAction(SheetLook::text(way.label));
+            action->setShortcut(way.shortcut());
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(gap(way.step).has_value());
+            connect(action, &QAction::triggered, this, [this, step = way.step] { take(step); });
+        }
+        menu->popup(byKey ? viewport()->mapToGlobal(visualItemRect(item).center()) : event->globalPos());
+    }
 
 private:
+    // The sheet sets the drag mode by the grouping; the keys and the menu follow it too.
+    bool reorderable() const { return dragDropMode() == InternalMove; }
+
+    // The gap the step takes the current row to; none when the row cannot go further that way,
+    // or when there is no row to move.
+    std::optional<int> gap(RowStep step) const {
+        const int row = currentRow();
+        const bool back = step == RowStep::up || step == RowStep::start;
+        if (!reorderable() || row < 0 || row == (back ? 0 : count() - 1)) return std::nullopt;
+        switch (step) {
+        case RowStep::up: return row - 1;
+        // Gaps are counted with the row still in place: row + 1 is the gap right below it.
+        case RowStep::down: return row + 2;
+        case RowStep::start: return 0;
+        case RowStep::end: return count();
+        }
+        return std::nullopt;
+    }
+
+    void take(RowStep step) {
+        if (const std::optional<int> before = gap(step)) moved(currentRow(), *before);
+    }
+
     std::function<void(int, int)> moved;
 };
 
@@ -84,6 +174,7 @@
         else
             grip->setPixmap(icon.pixmap(16));
         SheetLook::caption(*grip);
+        grip->setToolTip(reorderHint());
         line->addWidget(grip);
     }
     return row;
@@ -101,6 +192,8 @@
     column.addWidget(choiceBar());
     setName = new QLabel;
     SheetLook::caption(*setName);
+    // Shown only for one cue, as the moves are.
+    setName->setToolTip(reorderHint());
     column.addWidget(setName);
     // The list calls back into moveFile, which rebuilds it.
     files = new FileList([this](int from, int before) { moveFile(from, before); });
@@ -142,15 +235,20 @@
 }
 
 void DropSheet::moveFile(int from, int before) {
-    // Any other grouping ignores the drop; showPlan also turns dragging off then.
+    // Any other grouping ignores the move; showPlan also turns the list's moves off then.
     if (edited.grouping != Grouping::oneCue) return;
     // The file goes before the row that stood there, which moves up one when the file came from above.
     const int to = from < before ? before - 1 : before;
     // Row 0 dropped before 3 goes to 2, after the row that was at 2; row 3 dropped before 1 goes
     // to 1.
+    const int scrolled = files->verticalScrollBar()->value();
     edited.move(from, to);
     showPlan();
-    // The rebuild cleared the list, so the moved row is selected again, and never past the last
+    // The rebuild cleared the list. Its rows are laid out first, so that the scroll bar has its
+    // range again and can go back to where it was.
+    files->doItemsLayout();
+    files->verticalScrollBar()->setValue(scrolled);
+    // The moved row is selected again, which scrolls to it if need be, and never past the last
     // row.
     files->setCurrentRow(std::min(to, files->count() - 1));
 }
@@ -160,7 +258,8 @@
     summary->setText(SheetLook::text(edited.summary()));
     setName->setText(SheetLook::text(edited.setName() + " · left to right · drag to reorder"));
     setName->setVisible(oneCue);
-    // Dragging follows the grouping, so outside one cue a drag cannot start.
+    // The drag mode follows the grouping, and the list's keys and menu follow the drag mode, so
+    // outside one cue no row can be moved.
     files->setDragDropMode(oneCue ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     files->clear();
     // Every row is rebuilt from the plan's names, numbered in their current order.
